ArtMatrix::parseSvg reads only bare numbers, so transform text in CSS's spelling counts as malformed and the whole transform is lost. "rotate(45deg)", "translate(10px, 5px)" and "scaleX(2)" all give nothing, although their meaning is clear.

Please accept px and pt on translations and on a rotation's centre, and deg, grad, rad and turn on rotation and skew angles, with unit names in lower case. Also accept the steps translateX, translateY, scaleX, scaleY and skew, and the lone word "none" as the identity. Text that parses today must keep its result, and a unit that does not suit its argument must still make the text malformed.

parseSvg finds each step's name and brackets, then passes everything between the brackets to parseNumberList. That function promises nothing when any item is not a number, and parseSvg answers a missing list with an empty optional. One unit anywhere in the text therefore discards the whole transform, including the steps that were fine.

The second half of the gap is in the chain of name comparisons. It knows translate and scale with one or two numbers, and the two single skews, but it has no branch for translateX, translateY, scaleX, scaleY or the two-angle skew. The word "none" cannot get through either, because a step without an opening bracket is malformed.

Take "translate(10px, 5px) rotate(90deg)". Today "10px, 5px" is not a list of numbers, so args is empty and the result is an empty optional. With units understood, the first step is a translation by (10, 5) and the second a quarter turn. The product takes (1, 0) to (0, 1) and then to (10, 6), up to rounding in the cosine.

The most important constraint is that plain text keeps its present reading. I therefore ask parseNumberList first and return its list unchanged whenever it succeeds. Only a list it refuses is split into items and examined for units. This way I don't have to reproduce its exact treatment of numbers and separators, and a step such as "rotate(30)" takes the same path as before.

The fallback has a trap of its own. If it skipped any run of commas, then a list of bare numbers that parseNumberList refuses for a stray comma could slip through on the second attempt. So in the fallback a comma must stand between two arguments: a leading, doubled or trailing comma makes the list malformed. I have not confirmed how parseNumberList treats such commas, but with this rule the fallback does not loosen the answer in either case.

Which unit fits depends on the step and on the argument's position. Translations take lengths, and skews take angles. A rotation takes an angle first, and the two numbers of its centre are lengths. Factors of scale and entries of matrix have no unit, so for those names the fallback refuses the item, and "scale(2px)" stays malformed. An unknown name such as "translateZ" may have its arguments read as lengths, but it still ends in the final else and gives an empty optional.

For lengths I use parseLength, which already accepts a plain number or one with "px" and counts "pt" as 4/3 of a unit. "translate(3pt)" then moves by 4 in x, and transforms agree with other lengths that go through the same function. A separate table of length units here could drift away from it. It also means that percentages and em are not offered, which suits a function that has no box or font size to resolve them against.

Angles have no such helper in ArtParsing.hpp, so I write a small one local to this file. It takes the trailing letters as the unit and lets parseNumberList read the rest, requiring exactly one number. That keeps the number syntax in one place, and an exponent causes no trouble: in "1e2grad" the trailing letters are "grad" and the number part is "1e2". Everything is converted to degrees, because rotationDegrees and the tangents in the skew branches already expect degrees. A quarter turn is 0.25 times 360, which is 90, and 100grad is also 90. A huge turn count could overflow to infinity and fill the matrix with NaN, so a result that is not finite is refused.

The single-axis steps are direct. translateX and translateY leave the other offset at 0, and scaleX and scaleY leave the other factor at 1. The latter needs care, because scale with one number applies it to both axes. "scale(2)" takes (1, 1) to (2, 2), while "scaleX(2)" must take it to (2, 1). Each of these names accepts exactly one argument, with or without units where units apply.

The two-angle skew is the step most easily got wrong. It sets c and b in one matrix, and that differs from skewX followed by skewY. With 45 degrees for both, "skewX(45) skewY(45)" multiplies out to an a entry of about 2, whereas "skew(45deg, 45deg)" keeps a at 1. I therefore fill the entries of step directly, with no product. A single angle sets only c. The comment above step says that the skews need to set one entry, which is no longer true, so it has to change as well.

"none" is handled before the loop and only when it is the whole text apart from surrounding blanks, since it is not a step that can be combined. "none translate(1)" still fails for want of an opening bracket. I considered treating "none" as an identity step inside the loop, but that would accept combinations that mean nothing in CSS.

I also considered stripping the unit letters from the text before calling parseNumberList. It is shorter, but it would read "rotate(1rad)" as one degree and accept pixels on an angle, which gives a wrong picture where today there is at least a clear failure. Comparing each unit against its argument avoids that. Units are compared exactly in lower case, just as the step names are compared exactly; "45DEG" stays malformed.

Tests should pin down both sides. On the accepting side: the four angle units giving the same quarter turn, px and pt on a translation, a turn with a bare centre such as "rotate(0.25turn 10 20)" leaving (10, 20) in place within rounding, each single-axis step, skew with one and two angles, and "none" as the identity. On the refusing side: "rotate(10px)", "translate(5deg)", "scale(2px)", "translate(10px,,5px)", "translate(10px,)" and "translateX(1px 2px)". A few plain lists compared exactly with their present matrices would guard the path that must not move.

@@ -1,5 +1,6 @@
 /*
  * Does the arithmetic of 2D affine transforms and converts them from and to SVG's transform text.
+ * Parsing also takes CSS's spelling: angle and length units, steps for a single axis and "none".
  * The product is the centre of it: parsing folds a list of steps into one matrix with it, and a
  * rotation about a point is three matrices multiplied. The methods change no shared state; failure
  * shows in the result, as an empty optional from parsing and as the identity from inverting.
@@ -16,6 +17,69 @@
 #include "platform/art/ArtParsing.hpp"
 
 namespace quintavo::platform {
+
+namespace {
+
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// An angle in degrees, from a plain number or one with a CSS unit: "0.25turn" is 90.
+std::optional<double> parseAngle(std::string_view text) {
+    size_t unitStart = text.size();
+    while (unitStart > 0 && std::isalpha(static_cast<unsigned char>(text[unitStart - 1]))) --unitStart;
+    const std::string_view unit = text.substr(unitStart);
+    double scale = 1;
+    if (unit == "grad") {
+        scale = 0.9;
+    } else if (unit == "rad") {
+        scale = 180 / std::numbers::pi;
+    } else if (unit == "turn") {
+        scale = 360;
+    } else if (!unit.empty() && unit != "deg") {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<double>> number = parseNumberList(text.substr(0, unitStart));
+    if (!number || number->size() != 1) return std::nullopt;
+    const double degrees = number->front() * scale;
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+}
+
+// One argument that may carry a unit. The step and the argument's position decide which units fit.
+std::optional<double> parseArgument(std::string_view step, size_t index, std::string_view text) {
+    // The second and third arguments of a rotation are its centre, so they are lengths.
+    if (step.starts_with("translate") || (step == "rotate" && index > 0)) return parseLength(text);
+    if (step.starts_with("skew") || step == "rotate") return parseAngle(text);
+    return std::nullopt;
+}
+
+std::optional<std::vector<double>> parseArguments(std::string_view step, std::string_view text) {
+    // A list of plain numbers needs no look at units.
+    if (std::optional<std::vector<double>> plain = parseNumberList(text)) return plain;
+    std::vector<double> values;
+    bool afterComma = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isSpace(text[pos])) {
+            ++pos;
+        } else if (text[pos] == ',') {
+            // A comma has to stand between two arguments.
+            if (afterComma || values.empty()) return std::nullopt;
+            afterComma = true;
+            ++pos;
+        } else {
+            const size_t start = pos;
+            while (pos < text.size() && text[pos] != ',' && !isSpace(text[pos])) ++pos;
+            const std::optional<double> value = parseArgument(step, values.size(), text.substr(start, pos - start));
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+            afterComma = false;
+        }
+    }
+    if (afterComma) return std::nullopt;
+    return values;
+}
+
+}  // namespace
 
 // With y pointing down a positive angle turns clockwise: 90 degrees takes (1, 0) to (0, 1), up to
 // rounding.
@@ -65,6 +129,8 @@
 
 std::optional<ArtMatrix> ArtMatrix::parseSvg(std::string_view text) {
     ArtMatrix result;
+    // CSS's word for no transform stands alone; it is not a step of a list.
+    if (trimmed(text) == "none") return result;
     size_t pos = 0;
     auto skipSeparators = [&] {
         while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ',')) ++pos;
@@ -80,20 +146,28 @@
         if (name.empty() || pos >= text.size() || text[pos] != '(') return std::nullopt;
         const size_t close = text.find(')', pos);
         if (close == std::string_view::npos) return std::nullopt;
-        const std::optional<std::vector<double>> args = parseNumberList(text.substr(pos + 1, close - pos - 1));
+        const std::optional<std::vector<double>> args = parseArguments(name, text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         if (!args) return std::nullopt;
         const std::vector<double>& v = *args;
         const size_t n = v.size();
-        // Starts as the identity, so the skews need to set one entry.
+        // Starts as the identity, so the skews set only the entries they change.
         ArtMatrix step;
         if (name == "matrix" && n == 6) {
             step = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate" && (n == 1 || n == 2)) {
             step = translation(v[0], n == 2 ? v[1] : 0);
+        } else if (name == "translateX" && n == 1) {
+            step = translation(v[0], 0);
+        } else if (name == "translateY" && n == 1) {
+            step = translation(0, v[0]);
         } else if (name == "scale" && (n == 1 || n == 2)) {
             // One number scales both axes, while a single number for translate leaves y at 0.
             step = scaling(v[0], n == 2 ? v[1] : v[0]);
+        } else if (name == "scaleX" && n == 1) {
+            step = scaling(v[0], 1);
+        } else if (name == "scaleY" && n == 1) {
+            step = scaling(1, v[0]);
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             step = rotationDegrees(v[0]);
             // Read from the right: the centre moves to the origin, the turn is made, and the
@@ -103,6 +177,10 @@
             step.c = std::tan(v[0] * std::numbers::pi / 180);
         } else if (name == "skewY" && n == 1) {
             step.b = std::tan(v[0] * std::numbers::pi / 180);
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // Both angles go into one matrix, which is not the product of skewX and skewY.
+            step.c = std::tan(v[0] * std::numbers::pi / 180);
+            if (n == 2) step.b = std::tan(v[1] * std::numbers::pi / 180);
         } else {
             return std::nullopt;
         }
